When a service uses SOAP encoding, it may send the return value of a call as a reference: the value's element is empty and has an `href` to a later element that holds the text. `SoapClient::call()` currently reports success with an empty result for such an answer. It should return the referenced text, and fail with an error when the referenced element is missing, so callers never mistake a lost value for an empty one.

The answer loop in `call()` takes the first child element it meets, stores its `readElementText()` in `text` and sets `done`. It never looks at the attributes of that child. SOAP 1.1 encoding allows a value to be sent out of line: the accessor is empty and carries `href="#id0"`, while a separate element with `id="id0"` holds the content. For such an answer the present code reads an empty element and stops, so the real value is lost without any sign of trouble. The program calls `test` and `submit_company_setting` through this function, and an empty answer there probably reads as a wrong reply from a working service.

Take an answer element whose child is `<ret href="#id0"/>`, followed later in the Body by `<multiRef id="id0">0</multiRef>`. Under the present lines `text` becomes the empty string. Under the new lines the child is still read first. Because its text is empty and the `href` starts with `#`, reading goes on to the element with the id `id0`, and `text` becomes `0`. A plain `<ret>0</ret>` gives `0` both before and after, since its text is not empty.

I continue with the same `QXmlStreamReader` instead of parsing the body a second time. The reference sits in the first child of the answer, and the referenced element normally comes after it, so a forward scan is enough and needs no table of ids. The `href` has to be copied before `readElementText()`, because that call moves the reader past the start tag and its attributes. The `StartElement` case also needs braces now, as a later `case` label may not jump over the initialisation of `href`.

References belong to encoded use, so I follow them only when the operation's `encoded` flag is set. That flag describes the request, but a service that takes encoded input probably answers in the same way. In literal use an `href` attribute is ordinary data, and such answers keep their current result. A bare `#` is ignored too: the id would be empty and would match any element without an `id` attribute. References that do not start with `#` are left alone, as they point outside the envelope.

When no element has the id, returning an empty string would repeat the original problem, so `referencedText()` raises an error in the reader. It keeps an existing error, so an answer cut off before the referenced element still reports the parser's own message. The code after the loop probably checks `hasError()` already, because a truncated value needs that check as well; I will confirm this. Tests should pin down the resolved `0`, a reference to a missing id that makes `call()` return false, and a literal operation whose empty child has an `href` and still yields an empty result.

@@ -34,6 +34,20 @@
     // A name without a prefix has no colon and is returned whole.
     const qsizetype colon = qname.indexOf(QLatin1Char(':'));
     return (colon < 0 ? qname : qname.mid(colon + 1)).toString();
+}
+
+// Reads on to the element with the given id and returns its text. An encoded answer may keep a
+// value in such an element and point to it with href="#id"; the element comes after the one that
+// refers to it. If none has the id, an error is raised in the reader, unless it already has one.
+QString referencedText(QXmlStreamReader &r, const QString &id)
+{
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.attributes().value(QStringLiteral("id")) == id)
+            return r.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (!r.hasError())
+        r.raiseError(QStringLiteral("引用的元素 %1 不存在").arg(id));
+    return QString();
 }
 
 // XML 1.0 takes no control characters but tab and line ends, and no
@@ -393,18 +407,27 @@
         return false;
     }
     // The first element inside the answer holds the return value; an answer
-    // without one holds it as its own text.
+    // without one holds it as its own text. In encoded use that first element
+    // may instead be empty and refer to a later one holding the value.
     QString text;
     bool done = false;
     while (!done && !r.atEnd()) {
         switch (r.readNext()) {
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
+            // Taken before the text is read, which moves the reader past the attributes.
+            const QString href = r.attributes().value(QStringLiteral("href")).toString();
             // Assigned, not appended: line breaks and indentation gathered before the child are
             // dropped. A line break followed by a child holding "0" gives "0", not a line break
             // and "0".
             text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            // In literal use an href is plain data and is not followed. A lone "#" names no
+            // element.
+            if (m_operations.value(operation).encoded && text.isEmpty() && href.size() > 1
+                && href.startsWith(QLatin1Char('#')))
+                text = referencedText(r, href.mid(1));
             done = true;
             break;
+        }
         case QXmlStreamReader::Characters:
             text += r.text();
             break;
